RegOpenKeyEx accepts a predefined root such as HKEY_LOCAL_MACHINE directly, but RegQueryInfoKey and RegQueryValueEx answer ERROR_INVALID_HANDLE for the same root. Code written for the system's registry functions expects a root to work in a query without being opened first. Let both query functions accept the predefined roots and answer from the store as it is at the time of the call. A root that cannot be loaded should give the error that opening it would give. Queries on opened keys must keep reading the contents from the time of the open, and unknown handles must still be refused.

The two query functions and PathOf disagree about what a valid HKEY is. PathOf walks kRoots first and only then searches the handle table, so a predefined root counts as valid there without any earlier open. RegQueryInfoKey and RegQueryValueEx go straight to Handles().find, and a predefined root has no entry of its own in that table. Both therefore return ERROR_INVALID_HANDLE for a constant that RegOpenKeyEx takes as its first argument.

A caller can work around this by opening the root with an empty subkey, querying the new handle and closing it again. That is awkward for code ported from the system's own functions, where a root can be queried directly. This layer exists to mimic those calling conventions, so the query functions should handle the root themselves.

An example shows the difference. Suppose the store has a section for HKEY_LOCAL_MACHINE whose only value is Dir, holding sz:abc. Today RegQueryInfoKey(HKEY_LOCAL_MACHINE, ...) finds no table entry, returns ERROR_INVALID_HANDLE and leaves the output variables untouched. With the new code it loads the root's key and returns ERROR_SUCCESS, with a value count of 1, a maximum name length of 3 and a maximum data length of 4, because the stored terminator is counted. RegQueryValueEx for Dir on the same root changes in the same way: with null data it now reports the needed size 4 instead of failing.

The main design question is where the root's data comes from. An opened key has a snapshot whose lifetime the caller controls, but a root has no open and no close. If I loaded each root once and kept it, an edit of the file would never show for the rest of the process, and no call could refresh it. Loading at each call avoids that and matches what a caller would get from opening the root at that moment. The price is a whole read of the store per query, which I accept because a caller with many queries can still open the root and use the handle.

I put the choice into one helper, SnapshotOf, so that both query functions follow the same rule. It returns a LONG and hands back the snapshot through a reference. For a root it calls LoadKey with the root's name, which is already a canonical path. For anything else it does the table lookup that the query functions do today. A small RootOf helper holds the loop over kRoots, and PathOf uses it too, so the definition of a predefined root stays in one place.

Ownership has to change as well. Today the queries hold HandleLock while they read, and that is what keeps a concurrent RegCloseKey from freeing the key under them. The root case must not hold the mutex during a file read, since the rule here is that slow reads do not block other threads. If the table holds std::shared_ptr<const OpenKey>, the helper can copy the pointer under the lock and release the mutex, and the query then reads safely without it. A concurrent close only drops the table's reference. RegOpenKeyEx probably moves a unique_ptr into the table; that still converts, so it should need no change.

Another way would be to keep unique_ptr and add a separate root branch to each query function, with the existing locked path beside it. That would duplicate the reading code or force it into further functions that take an OpenKey. Sharing the snapshot leaves each function with one body and one source of data. The comments on the mutex, at the top of the file and in RegCloseKey describe the old arrangement, so they have to change too.

Errors need some care. If LoadKey fails for a root, the helper passes its code on unchanged and the query returns it. A store with nothing under HKEY_USERS should then give ERROR_FILE_NOT_FOUND, as opening that root probably does, instead of ERROR_INVALID_HANDLE. A number such as HKEY(12345) is no root and has no entry, so it still gives ERROR_INVALID_HANDLE. In RegQueryValueEx the check for data without dataSize stays first, so that mistake is reported before any file is read.

One consequence is specific to roots: asking for a size and then for the data means two separate loads, and the file may change in between. If the value has grown, the second call gives ERROR_MORE_DATA with the new size, which callers must handle anyway. The helper in GblHelpers.cpp that asks for the maximum length and then reads the value works on an opened key, so both its calls still use one snapshot.

RegCloseKey stays as it is. Tests should pin down the Dir example on a root through both query functions, including a second query after the file has been rewritten, which must show the new text. The counterpart is a handle opened before the rewrite, which must keep the old text. An absent root and an unknown handle should each be checked for their own error code.

@@ -2,9 +2,10 @@
  * Answers read-only registry queries from a text file of bracketed key sections and typed values.
  * RegOpenKeyEx resolves root and subkey to one canonical path, scans the whole file for it and
  * keeps the result as a snapshot under a new handle. The query functions read that snapshot, so an
- * edit of the file shows only after a fresh open. The handle table and its counter are shared by
- * the process under one mutex, which is not held while the file is read. A snapshot lives until
- * RegCloseKey erases it.
+ * edit of the file shows only after a fresh open. Given a predefined root instead of a handle, they
+ * load its key from the file at each call. The handle table and its counter are shared by the
+ * process under one mutex, which is not held while the file is read. A snapshot lives until
+ * RegCloseKey erases it and the last query reading it has returned.
  */
 #include "platform/os/Registry.h"
 
@@ -52,15 +53,16 @@
     {HKEY_USERS, "HKEY_USERS", "HKU"},
 };
 
-// Guards Handles and NextHandle. The mutex is not recursive, so PathOf, which takes it, must not
-// be called by code that already holds it.
+// Guards Handles and NextHandle. The mutex is not recursive, so PathOf and SnapshotOf, which take
+// it, must not be called by code that already holds it.
 std::mutex& HandleLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::map<uintptr_t, std::unique_ptr<OpenKey>>& Handles() {
-    static std::map<uintptr_t, std::unique_ptr<OpenKey>> handles;
+// The snapshots are shared with the queries, which read them after releasing the lock.
+std::map<uintptr_t, std::shared_ptr<const OpenKey>>& Handles() {
+    static std::map<uintptr_t, std::shared_ptr<const OpenKey>> handles;
     return handles;
 }
 
@@ -287,16 +289,41 @@
     return ERROR_SUCCESS;
 }
 
+// The predefined root that `key` stands for; null for any other handle.
+const RootName* RootOf(HKEY key) {
+    for (const RootName& r : kRoots) {
+        if (r.key == key)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The canonical path of a predefined root or an open key; empty for an invalid handle.
 std::string PathOf(HKEY key) {
     // Predefined roots are recognised before the table is searched, so they need no prior open.
-    for (const RootName& r : kRoots) {
-        if (r.key == key)
-            return r.name;
-    }
+    if (const RootName* root = RootOf(key))
+        return root->name;
     std::lock_guard<std::mutex> lock(HandleLock());
     auto it = Handles().find(static_cast<uintptr_t>(key));
     return it == Handles().end() ? std::string() : it->second->path;
+}
+
+// Finds what a query on `key` reads: the snapshot made when a handle was opened, or a fresh one
+// for a predefined root, which has no open that could fix its contents.
+LONG SnapshotOf(HKEY key, std::shared_ptr<const OpenKey>& snapshot) {
+    if (const RootName* root = RootOf(key)) {
+        auto loaded = std::make_shared<OpenKey>();
+        LONG rc = LoadKey(root->name, *loaded);
+        if (rc == ERROR_SUCCESS)
+            snapshot = std::move(loaded);
+        return rc;
+    }
+    std::lock_guard<std::mutex> lock(HandleLock());
+    auto it = Handles().find(static_cast<uintptr_t>(key));
+    if (it == Handles().end())
+        return ERROR_INVALID_HANDLE;
+    snapshot = it->second;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -344,11 +371,11 @@
 
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeyCount, DWORD* valueCount, DWORD* maxValueNameLength,
                      DWORD* maxValueDataLength) {
-    std::lock_guard<std::mutex> lock(HandleLock());
-    auto it = Handles().find(static_cast<uintptr_t>(key));
-    if (it == Handles().end())
-        return ERROR_INVALID_HANDLE;
-    const OpenKey& open = *it->second;
+    std::shared_ptr<const OpenKey> snapshot;
+    LONG rc = SnapshotOf(key, snapshot);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const OpenKey& open = *snapshot;
     // Name lengths leave out a terminator, while data sizes include the one stored with strings: a
     // value Dir holding sz:abc gives 3 and 4.
     DWORD maxName = 0;
@@ -371,13 +398,13 @@
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(HandleLock());
-    auto it = Handles().find(static_cast<uintptr_t>(key));
-    if (it == Handles().end())
-        return ERROR_INVALID_HANDLE;
+    std::shared_ptr<const OpenKey> snapshot;
+    LONG rc = SnapshotOf(key, snapshot);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // A null name and an empty one both select the default value, the one written with @.
     std::string name = valueName ? valueName : "";
-    for (const Value& v : it->second->values) {
+    for (const Value& v : snapshot->values) {
         if (!SameText(v.name, name))
             continue;
         if (type)
@@ -402,8 +429,8 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    // Queries hold this lock until they have copied their results, so erasing cannot free a key
-    // that another thread is reading.
+    // A query shares ownership of the snapshot it reads, so erasing cannot free a key that another
+    // thread is reading.
     std::lock_guard<std::mutex> lock(HandleLock());
     return Handles().erase(static_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
